In an extended-selection list, Ctrl and the mouse do not work together. Ctrl-clicking an item adds or removes it, but the slightest mouse movement before the button is released throws away the rest of the selection, and an item just removed comes back. Ranges made with Ctrl+Shift can only grow: moving back towards the anchor leaves the items passed over selected. A Ctrl drag should add or remove a range according to what the press did to its first item. Both kinds of range should hand items back as they shrink, leaving the earlier selection intact. Plain and Shift-only selection should stay as it is.

The fault starts in MouseMove. While the button is down in an extended list, it calls UserMove with shift set to the result of Extended(style) and with ctrl always false. UserMove then takes its shift branch, and because ctrl is false it calls SelectOnly with -1, which clears every item, before it selects the items from the anchor to the current one. That is right for a plain drag, but the Ctrl state that MouseDown read when the button went down is lost by the time the first movement arrives.

Take a list of ten items with item 1 selected and a Ctrl press on item 4. MouseDown sets the anchor to 4 and UserMove toggles the item, which gives 1 and 4. If the mouse then moves by one pixel and is still on item 4, the present lines clear everything and select 4 to 4, so item 1 is gone. A user whose hand is not perfectly still loses the selection that Ctrl was meant to protect.

Removal is worse. With 1, 4 and 5 selected, a Ctrl press on 4 leaves 1 and 5. One movement on item 4 then leaves item 4 alone: the item that the user has just removed is selected, and the two that should have stayed are not. The shift branch always passes true to SelectRange, so a drag has no means of taking items out.

Ctrl+Shift has a related weakness that also shows with the keyboard. With items 0 and 3 selected and the anchor on 3, moving to 6 gives 0 and 3 to 6. Moving back to 5 selects 3 to 5 on top of that, and item 6 stays selected, because nothing remembers that it was not selected before the range reached it. Without Ctrl this does not arise, since the old selection is cleared on each move.

The obvious small fix is to pass the Ctrl state on from MouseMove. It would save item 1 in the first example, but it would not be enough. A drag that overshoots could not be corrected by moving back, for the same reason as with Ctrl+Shift, and a drag that begins by removing an item would still select it again. What is missing in all three cases is the selection as it was before the range started.

So I keep that earlier selection and compute the result of each move from it: an item inside the range gets the state that the range gives, and an item outside goes back to its earlier state. The result then depends on where the range ends now and not on the path the mouse took. In the last example, moving to 6 and back to 5 gives 0 and 3 to 5, and item 6 is released.

I considered storing the earlier selection as a vector of flags in the list state, in the form that Selection already returns. The drawback is that items can be inserted or deleted while a range is open, and a parallel vector would then have to be shifted along with them. A flag in Item, which I call kept, moves with its item. A newly inserted item starts with the flag unset, so it joins only when the range covers it.

The three boolean parameters of UserMove do not describe this well. They allow combinations that mean little, such as shift together with toggle, and they have no way to say that a range removes items. I replace them with a Gesture enumeration: select, toggle, range, add a range, clear a range. MouseDown chooses one for the press and stores another in the list state for the movements that follow, so a drag finishes the operation it began with even if Ctrl is released halfway. This also takes the place of extendFromAnchor; I expect that field to have no readers, and the build will show it if I am wrong.

For a Ctrl press without Shift I do not toggle first and work out the range afterwards. MouseDown looks at whether the item is selected and starts a clearing range if it is, or an adding range if it is not. The press is then a range of one item, which gives the same result as the toggle did. With 1, 4 and 5 selected, the press on 4 gives 1 and 5, dragging on to 5 gives only 1, and returning to 4 gives 1 and 5 again. Ctrl+Space still uses the toggle gesture, because no drag follows it.

A remembered selection is dangerous if it outlives its range. If a program selects item 9 through LB_SELITEMRANGE and the user then continues an old Ctrl+Shift range that does not reach it, a stale flag would silently deselect item 9. The range therefore has an open state, and whatever changes the selection or the anchor by other means closes it: setting the anchor, LB_SETSEL in both forms, LB_SELITEMRANGE and LB_SELECTSTRING. The next Ctrl range then takes the current selection as its starting point, so what the program selected is kept, as it is today.

Two transitions between gestures need care. After a drag that removed items, the flags still record those items as selected, so a later Ctrl+Shift range must not build on them; LayRange compares the direction of the open range with the new one and starts afresh if they differ. After a plain Shift range, by contrast, Ctrl+Shift continues the same range, and the flags are all unset at that point. Moving back then shrinks it, where today the items stay selected.

If the anchor is no longer valid, for example because its item was deleted, the present code makes the current item the anchor, and I keep that rule. It also closes the range, so a Ctrl range goes on from whatever is selected at that moment. The loss of the earlier flags is acceptable here, because there is no longer a fixed end from which to measure the old range.

Notifications follow from the result as before. UserMove compares the selection before and after the move and sends LBN_SELCHANGE only if they differ, so shrinking a Ctrl range now reports a change where it used to report none, and movement within one item after a Ctrl press no longer reports one. The combo box attaches its list to itself and uses a separate path for drop-down lists, where MouseMove returns before it reaches any of this. Lists with LBS_MULTIPLESEL still toggle on a press and only move the caret while dragging, and single-selection lists still select the item they are given.

Tests should press with Ctrl on an unselected and on a selected item, move within that item, then move two items further and one back, and check the whole selection after each step. A keyboard case should extend with Ctrl+Shift and return, and the same sequence with Shift alone should give the results it gives now. One more case should call LB_SETSEL between two Ctrl+Shift moves and confirm that the item set by the program survives. Deleting the anchor item during a drag is worth a test as well, as it goes through the reopening path.

@@ -143,6 +143,16 @@
 constexpr UINT_PTR kDragTimer = 1;
 constexpr UINT kDragInterval = 100;
 
+// What a move of the user does to the selection. All five matter in an extended list. A list with
+// LBS_MULTIPLESEL heeds only kToggle, and a single-selection list selects the item in any case.
+enum class Gesture {
+  kSelect,      // the item alone, which becomes the anchor
+  kToggle,      // the item changes over and becomes the anchor; the others stay
+  kRange,       // the items from the anchor to the item, and no others
+  kAddRange,    // that range on top of the earlier selection
+  kClearRange,  // that range taken out of the earlier selection
+};
+
 struct Item {
   std::string text;
   // The caller's value for the item. In an owner-drawn list without LBS_HASSTRINGS it is the whole
@@ -150,6 +160,9 @@
   ULONG_PTR data = 0;
   // Used by multiple-selection lists; a single-selection list keeps its choice in ListBox::cur.
   bool selected = false;
+  // The state that `selected` goes back to when an open range shrinks away from the item. It is
+  // kept in the item, so that inserting and deleting items need not shift it.
+  bool kept = false;
   int height = 0;  // variable lists
 };
 
@@ -170,7 +183,11 @@
   HFONT font = nullptr;
   bool focused = false;
   bool tracking = false;  // the left button is down on the list
-  bool extendFromAnchor = false;
+  Gesture drag = Gesture::kSelect;  // what mouse moves do while `tracking` is set
+  // While a range is open, the Item::kept values hold the selection it was laid over, and the next
+  // move of the range starts from them. Any other change of the selection or the anchor closes it.
+  bool rangeOpen = false;
+  bool rangeClears = false;  // the open range takes items out (kClearRange)
   // Set while SetScrollInfo runs. Showing or hiding the bar changes the client width and can send
   // WM_SIZE back into ListBoxProc, which would otherwise call UpdateScroll again from inside
   // itself.
@@ -589,7 +606,16 @@
   if (Valid(l, i)) l.items[static_cast<size_t>(i)].selected = true;
 }
 
+// Moves the fixed end of ranges. The next range is laid over whatever is selected by then.
+void SetAnchor(ListBox& l, int i) {
+  l.anchor = i;
+  l.rangeOpen = false;
+}
+
+// For the messages of the program. The user's ranges go through LayRange, which can take items
+// back; an open one ends here, or its next move would undo what the program has set.
 void SelectRange(ListBox& l, int a, int b, bool on) {
+  l.rangeOpen = false;
   if (a > b) std::swap(a, b);
   for (int i = std::max(0, a); i <= b && i < Count(l); ++i) l.items[static_cast<size_t>(i)].selected = on;
 }
@@ -602,8 +628,32 @@
   return s;
 }
 
-// The user moved to item i: keys with the modifiers given, or the mouse.
-void UserMove(ListBox& l, int i, bool shift, bool ctrl, bool toggle) {
+// Lays the range from the anchor to item `to` over the earlier selection of an extended list. Each
+// move works out the whole selection from Item::kept, so a range that shrinks gives back the items
+// it leaves. With 0 and 3 selected and the anchor on 3, kAddRange to 6 selects 0 and 3 to 6, and
+// moving back to 5 leaves 0 and 3 to 5.
+void LayRange(ListBox& l, int to, Gesture gesture) {
+  // The anchor's item may have been deleted; the range then starts anew here.
+  if (!Valid(l, l.anchor)) SetAnchor(l, to);
+  const bool clears = gesture == Gesture::kClearRange;
+  // kRange never keeps anything, so it has nothing to continue. The other two go on with an open
+  // range of the same direction: the kept values of a clearing range still hold the items that it
+  // has taken out, and an adding range must not bring those back.
+  if (gesture == Gesture::kRange || !l.rangeOpen || l.rangeClears != clears) {
+    for (Item& item : l.items) item.kept = gesture != Gesture::kRange && item.selected;
+    l.rangeOpen = true;
+    l.rangeClears = clears;
+  }
+  const int first = std::min(l.anchor, to), last = std::max(l.anchor, to);
+  for (int i = 0; i < Count(l); ++i) {
+    Item& item = l.items[static_cast<size_t>(i)];
+    item.selected = (i >= first && i <= last) ? !clears : item.kept;
+  }
+}
+
+// The user moved to item i with a key or the mouse; the caller has turned the modifiers into a
+// gesture.
+void UserMove(ListBox& l, int i, Gesture gesture) {
   if (!Valid(l, i)) return;
   const DWORD style = Style(l.self);
   if (style & LBS_NOSEL) {
@@ -616,24 +666,19 @@
   const std::vector<bool> before = Selection(l);
   if (!Multiple(style)) {
     l.cur = i;
-  } else if (!Extended(style)) {
-    if (toggle) l.items[static_cast<size_t>(i)].selected = !l.items[static_cast<size_t>(i)].selected;
-  } else if (shift) {
-    // A Shift range runs from the anchor, which stays in place. With the anchor on 3, moving to 6
-    // selects 3 to 6, and moving back to 5 leaves 3 to 5, because the old selection is cleared
-    // first. With Ctrl the earlier selection is kept as well.
-    if (!Valid(l, l.anchor)) l.anchor = i;
-    if (!ctrl) SelectOnly(l, -1);
-    SelectRange(l, l.anchor, i, true);
-  } else if (ctrl) {
-    // Ctrl without `toggle` moves just the caret.
-    if (toggle) {
-      l.items[static_cast<size_t>(i)].selected = !l.items[static_cast<size_t>(i)].selected;
-      l.anchor = i;
-    }
-  } else {
-    SelectOnly(l, i);
-    l.anchor = i;
+  } else if (gesture == Gesture::kToggle) {
+    Item& item = l.items[static_cast<size_t>(i)];
+    item.selected = !item.selected;
+    if (Extended(style)) SetAnchor(l, i);
+  } else if (Extended(style)) {
+    // With LBS_MULTIPLESEL alone, a move that does not toggle gets past here and moves just the
+    // caret.
+    if (gesture == Gesture::kSelect) {
+      SelectOnly(l, i);
+      SetAnchor(l, i);
+    } else {
+      LayRange(l, i, gesture);
+    }
   }
   l.caret = i;
   EnsureVisible(l, i);
@@ -661,7 +706,10 @@
       const DWORD style = Style(l.self);
       // Space acts on the caret item: it toggles with LBS_MULTIPLESEL or with Ctrl, and otherwise
       // makes it the single selected one in an extended list.
-      if (Multiple(style) && Valid(l, l.caret)) UserMove(l, l.caret, false, Extended(style) && Down(VK_CONTROL), true);
+      if (Multiple(style) && Valid(l, l.caret)) {
+        const bool toggles = !Extended(style) || Down(VK_CONTROL);
+        UserMove(l, l.caret, toggles ? Gesture::kToggle : Gesture::kSelect);
+      }
       return;
     }
     default: return;
@@ -680,7 +728,11 @@
     EnsureVisible(l, to);
     return;
   }
-  UserMove(l, to, Down(VK_SHIFT), Down(VK_CONTROL), false);
+  // Ctrl without Shift has been dealt with above for an extended list, so here Ctrl counts only
+  // together with Shift.
+  Gesture gesture = Gesture::kSelect;
+  if (Down(VK_SHIFT)) gesture = Down(VK_CONTROL) ? Gesture::kAddRange : Gesture::kRange;
+  UserMove(l, to, gesture);
 }
 
 void TypeAhead(ListBox& l, char32_t c) {
@@ -712,7 +764,7 @@
     l.typed = one;
     found = Find(l, from, l.typed.c_str(), false);
   }
-  if (found >= 0) UserMove(l, found, false, false, false);
+  if (found >= 0) UserMove(l, found, Gesture::kSelect);
 }
 
 void MouseDown(ListBox& l, POINT pt, bool twice) {
@@ -737,11 +789,30 @@
   Capture(l.self);
   const DWORD style = Style(l.self);
   const bool shift = Down(VK_SHIFT), ctrl = Down(VK_CONTROL);
-  // A drag in an extended list selects from the anchor, so the anchor is set where the button goes
-  // down, unless Shift continues an older range.
-  if (Extended(style) && !shift) l.anchor = i;
-  // A click toggles with LBS_MULTIPLESEL, and with Ctrl in an extended list.
-  UserMove(l, i, shift, ctrl, Multiple(style) && (ctrl || !Extended(style)));
+  // The modifiers count at the press. The drag that follows goes on with the same gesture, even if
+  // a key is released on the way.
+  Gesture press = Gesture::kSelect;
+  l.drag = Gesture::kSelect;
+  if (!Extended(style)) {
+    // A click toggles with LBS_MULTIPLESEL; a single-selection list selects the item all the same.
+    press = Gesture::kToggle;
+  } else if (shift) {
+    // Continues from the older anchor.
+    press = l.drag = ctrl ? Gesture::kAddRange : Gesture::kRange;
+  } else {
+    // A drag in an extended list selects from the anchor, so the anchor is set where the button
+    // goes down.
+    SetAnchor(l, i);
+    if (ctrl) {
+      // A Ctrl press toggles the item as a range of one, and the drag does to the further items
+      // what the press did to this one: with 1, 4 and 5 selected, a press on 4 leaves 1 and 5, and
+      // dragging on to 5 leaves 1.
+      press = l.drag = IsSelected(l, i) ? Gesture::kClearRange : Gesture::kAddRange;
+    } else {
+      l.drag = Gesture::kRange;
+    }
+  }
+  UserMove(l, i, press);
 }
 
 void MouseMove(ListBox& l, POINT pt) {
@@ -762,7 +833,8 @@
   if (Multiple(style) && !Extended(style)) {
     SetCaret(l, i);
   } else {
-    UserMove(l, i, Extended(style), false, false);
+    // MouseDown has chosen the gesture, so a drag begun with Ctrl keeps the earlier selection.
+    UserMove(l, i, l.drag);
   }
   // While the mouse rests outside no further moves arrive, so a timer keeps the scrolling going.
   // Setting it again under the same id restarts it and does not add a second one.
@@ -1023,7 +1095,8 @@
       } else {
         if (!Valid(*l, i)) return LB_ERR;
         l->items[static_cast<size_t>(i)].selected = wParam != 0;
-        l->caret = l->anchor = i;
+        l->caret = i;
+        SetAnchor(*l, i);
         EnsureVisible(*l, i);
       }
       Repaint(hwnd);
@@ -1065,6 +1138,8 @@
       // selected.
       if (Multiple(style)) {
         l->items[static_cast<size_t>(i)].selected = true;
+        // The anchor stays, but the next Ctrl range has to count this item as selected before it.
+        l->rangeOpen = false;
         l->caret = i;
       } else {
         l->cur = l->caret = i;
@@ -1135,7 +1210,7 @@
     case LB_SETANCHORINDEX: {
       const int i = static_cast<int>(wParam);
       if (!Valid(*l, i)) return LB_ERR;
-      l->anchor = i;
+      SetAnchor(*l, i);
       return LB_OKAY;
     }
   }
